The tests for damaged account.mek and master.enc files repeat themselves. Both reading-rule tests carry the same row type and pass/fail loop, and both byte-flipping tests spell out the same choice of expected error. The failed-write test for master.enc also sets the file size limit and the SIGXFSZ action by hand, and an early assertion failure there leaves the signal action changed for later tests. State each of these rules once, and have the limit end however the test ends. Inputs, expected errors and expected values must stay the same, and a failure must still name its row or byte.

The two reading-rule tests have the same shape. Each declares a local `Row` with a name, the bytes and an optional `Error`, writes each row's bytes to disk, reads the file back, and then branches. A row with an error must fail with that error, and a row without one must succeed and give a known value. Apart from the rows themselves, only three things differ: the path, the read call, and the check on a good value, which is `key_epoch` being 256 for account.mek and the key being `keyOf(4)` for master.enc.

The two byte-flipping tests share even more. Both walk over every byte, flip its lowest bit, expect a failure, and pick the error with the same nested conditional: `BadMagic` below byte 4, `BadVersion` at byte 4, `WrongPassword` after that. This rule holds for both files because both start with four bytes of magic and one of version. With two copies of it, a later change to the shared prefix has to be made twice, and it is easy to miss one.

The failed-write test is a different kind of duplication. It ignores SIGXFSZ, saves the rlimit, lowers the soft limit to 40, writes, and restores both settings by hand. The test support code already has `test::FileSizeLimit`, which promises exactly this: while it lives, writing a file past the given size fails with EFBIG in the whole process.

The hand-written version also has a real weakness. The signal action is changed first, and two fatal assertions follow it, on `getrlimit` and on `setrlimit`. If either one fires, the test returns before the restoring calls and SIGXFSZ stays ignored for the rest of the process. The comment there promises that a failure cannot leave the settings in force, but that is true only of the checks after the restore. A scoped object closes the gap, since its destructor runs on every way out of the block.

For the error checks I want one small function template, `expectError`, taking a `Result<T>` and the expected `Error`. It asserts failure before it reads `error()`, because an expected that holds a value has no error to read. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced for both the account.mek record and the key.

On top of it I put `checkReadingRows`, which takes the path, the rows, a callable that reads, and a callable that checks a good value. I considered passing the expected value instead of a check. For account.mek that would mean either comparing the whole record, which is a different check from today's, or first reducing the result to its epoch. A lambda with the same `EXPECT_EQ` on `key_epoch` keeps the check exactly as it is.

For the flipping tests, `checkEveryFlippedByteFails` is a template over the byte container, because master.enc is held in a `MasterKeyFileBytes` array and account.mek in a `std::string`. The element is cast back to the container's `value_type` after the exclusive or, so one expression serves both `std::uint8_t` and `char`. The callable receives the tampered bytes. For master.enc it calls `openMasterKey` directly, and for account.mek it writes the file and then unlocks.

I could have shared only the conditional and left both loops in place. That would remove the riskiest copy, but the copying, flipping and checking would still be written twice around it. Sharing the loop leaves each test with just the part that is its own, which is how the tampered bytes get opened.

Moving the checks into functions costs something in failure output, because the reported line is then inside the helper. The row name and the byte index therefore become essential. I set them with `SCOPED_TRACE` at the top of each round, so they appear with every failure in that round, including one raised inside the check lambda.

There is one small difference in how a broken program is reported. Today a fatal assertion in a loop ends the whole test. In a helper it ends only that helper, so an unexpected success at one byte no longer hides the bytes after it, and the missing-file check after the rows still runs. A row that should open but does not still stops the remaining rows, as it does now. With a correct program neither case arises.

Two examples show that the verdicts hold. The row `96_bytes` holds the first 96 bytes of a good account.mek and expects `EndOfStream`. Under the present lines the read fails and its error is compared inside the loop; under the new ones the same read runs through the lambda and `expectError` compares the same value. For the flips, byte 4 turns version 1 into 0 and gives `BadVersion` both before and after. Byte 24 of account.mek turns epoch 5 into 4 and gives `WrongPassword` both ways. That last case is specific to account.mek, so its explanation stays in that test.

In the failed-write test the folder must still be created before the limit starts, so that the failure can only come from writing the file. I keep the limit at 40 bytes, which is less than the 93 that master.enc needs. The result goes into a `Status` declared outside the block and is checked after the block ends. If the check ran under the limit, a failure message going to a log file could itself be cut off. A default `Status` means success, so the test cannot pass without the assignment.

With the manual handling gone, the headers for `rlimit` and for signals have no direct use here, and the helper comes from the test support header. `<span>` is needed for the rows parameter. The comment in the master.enc flip test that speaks of "the loop" needs rewording too, since the loop no longer stands in that test.

No new cases are needed, because what the tests pin down does not change. What I should verify is that every row and every byte is still visited, and that both files are still compared against the same expected errors. As a trial, changing one expected error in a row should make the right test fail, with that row's name in the output.

@@ -6,12 +6,11 @@
  * the other way in. Key, passphrase, secret, account id, epoch and cost must agree between sealing
  * and opening, so the fixture helpers take them from shared constants or from the caller.
  */
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +56,54 @@
     for (std::size_t i = 0; i < record.account_salt.size(); ++i) record.account_salt[i] = static_cast<std::uint8_t>(0xa0 + i);
     for (std::size_t i = 0; i < record.wrapped_mek.bytes.size(); ++i) record.wrapped_mek.bytes[i] = static_cast<std::uint8_t>(i);
     return record;
+}
+
+// Checks that `result` failed, and with `expected`. Success is ruled out first, because a result
+// that holds a value has no error to read. A failure is reported at this line, so callers name
+// the case with SCOPED_TRACE.
+template <class T>
+void expectError(const Result<T>& result, Error expected) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), expected);
+}
+
+// One content of a key file and the error that reading it gives; none for a file that opens.
+struct ReadingRow {
+    const char* name;
+    std::string bytes;
+    std::optional<Error> expected;
+};
+
+// Puts the bytes of each row at `path` and reads them with `readBack`. What a good file gives is
+// handed to `checkValue`.
+template <class ReadBack, class CheckValue>
+void checkReadingRows(const std::string& path, std::span<const ReadingRow> rows, ReadBack readBack,
+                      CheckValue checkValue) {
+    for (const ReadingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(path, row.bytes);
+        auto result = readBack();
+        if (row.expected) {
+            expectError(result, *row.expected);
+        } else {
+            ASSERT_TRUE(result);
+            checkValue(*result);
+        }
+    }
+}
+
+// Flips the lowest bit of each byte of `good` in turn and checks that `openBytes` fails on the
+// result. Magic and version are told apart by their own errors. Damage from byte 5 on looks the
+// same as a wrong passphrase, because either way the sealed key does not open.
+template <class Bytes, class OpenBytes>
+void checkEveryFlippedByteFails(const Bytes& good, OpenBytes openBytes) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes tampered = good;
+        tampered[i] = static_cast<typename Bytes::value_type>(tampered[i] ^ 0x01);
+        Error expected = i < 4 ? Error::BadMagic : i == 4 ? Error::BadVersion : Error::WrongPassword;
+        expectError(openBytes(tampered), expected);
+    }
 }
 
 // The members build on each other in declaration order: home gives the path for fake, fake gives
@@ -134,14 +181,9 @@
     std::string good(97, '\0');
     std::copy_n("TVAM\x01", 5, good.begin());
     good[23] = 0x01;  // epoch bytes 00 00 01 00
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::optional<Error> expected;
-    };
     // A file may be longer than the record but not shorter. An empty file is reported as cut off,
     // not as having a wrong magic.
-    const Row rows[] = {
+    const ReadingRow rows[] = {
         {"epoch_256", good, std::nullopt},
         {"98_bytes_last_ignored", good + "\xff", std::nullopt},
         {"96_bytes", good.substr(0, 96), Error::EndOfStream},
@@ -149,17 +191,9 @@
         {"other_magic", "TVMK" + good.substr(4), Error::BadMagic},
         {"version_2", "TVAM\x02" + good.substr(5), Error::BadVersion},
     };
-    for (const Row& row : rows) {
-        test::writeFile(mekPath, row.bytes);
-        auto read = readAccountMek(env);
-        if (row.expected) {
-            ASSERT_FALSE(read) << row.name;
-            EXPECT_EQ(read.error(), *row.expected) << row.name;
-        } else {
-            ASSERT_TRUE(read) << row.name;
-            EXPECT_EQ(read->key_epoch, 256u) << row.name;
-        }
-    }
+    checkReadingRows(
+        mekPath, rows, [&] { return readAccountMek(env); },
+        [](const AccountMekFile& file) { EXPECT_EQ(file.key_epoch, 256u); });
     // A missing file has its own error, which sets "never set up" apart from "damaged".
     std::filesystem::remove(mekPath);
     EXPECT_EQ(readAccountMek(env).error(), Error::NotInitialized);
@@ -287,28 +321,18 @@
 }
 
 TEST_F(KeyFilesTest, MasterKeyFailedWriteTakesBackThePartialFile) {
-    // Writes beyond 40 bytes fail (EFBIG) while the limit holds.
-    struct sigaction ignore{}, previous{};
-    // The default action of SIGXFSZ ends the process. When it is ignored, the write returns an
-    // error that the code under test can handle.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 40;
     // The folder is made before the limit applies, so the failure can only come from writing the
     // file.
     makeDir();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = writeMasterKeyFile(env, systemRandom(), kPassphrase, keyOf(3), kCheap);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    // Checked after the limit and the signal action are restored, so that a failure here cannot
-    // leave them in force for later tests.
+    Status written;
+    {
+        // The file needs 93 bytes, so the write fails partway.
+        test::FileSizeLimit full(40);
+        written = writeMasterKeyFile(env, systemRandom(), kPassphrase, keyOf(3), kCheap);
+    }
+
+    // Checked after the limit has ended, so that it cannot cut off a failure message that goes to
+    // a file.
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(masterPath)) << "a partial master.enc would block every later attempt";
     // Succeeds only if the partial file is gone, because an existing one gives AlreadyInitialized.
@@ -320,50 +344,29 @@
     auto sealed = sealMasterKey(systemRandom(), kPassphrase, keyOf(4), kCheap).value();
     std::string good(sealed.begin(), sealed.end());
     makeDir();
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::optional<Error> expected;
-    };
     // The explicit length 5 keeps the zero version byte. Without it the literal would end after
     // "TVMK", and the file would have 4 + 88 = 92 bytes and fail as cut off instead.
-    const Row rows[] = {
+    const ReadingRow rows[] = {
         {"as_sealed", good, std::nullopt},
         {"94_bytes_last_ignored", good + "x", std::nullopt},
         {"92_bytes", good.substr(0, 92), Error::EndOfStream},
         {"other_magic", "TVAM" + good.substr(4), Error::BadMagic},
         {"version_0", std::string("TVMK\x00", 5) + good.substr(5), Error::BadVersion},
     };
-    for (const Row& row : rows) {
-        test::writeFile(masterPath, row.bytes);
-        auto read = readMasterKeyFile(env, kPassphrase, kCheap);
-        if (row.expected) {
-            ASSERT_FALSE(read) << row.name;
-            EXPECT_EQ(read.error(), *row.expected) << row.name;
-        } else {
-            ASSERT_TRUE(read) << row.name;
-            EXPECT_EQ(*read, keyOf(4)) << row.name;
-        }
-    }
+    checkReadingRows(
+        masterPath, rows, [&] { return readMasterKeyFile(env, kPassphrase, kCheap); },
+        [](const Key32& key) { EXPECT_EQ(key, keyOf(4)); });
     std::filesystem::remove(masterPath);
     EXPECT_EQ(readMasterKeyFile(env, kPassphrase, kCheap).error(), Error::NotInitialized);
 }
 
 TEST_F(KeyFilesTest, MasterKeyFlippingAnyByteFailsTheOpening) {
     auto sealed = sealMasterKey(systemRandom(), kPassphrase, keyOf(5), kCheap).value();
-    // Proves that the untouched bytes open, so each failure in the loop comes from the flipped
-    // bit.
+    // Proves that the untouched bytes open, so each failure below comes from the flipped bit.
     ASSERT_EQ(openMasterKey(kPassphrase, sealed, kCheap).value(), keyOf(5));
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        MasterKeyFileBytes tampered = sealed;
-        tampered[i] ^= 0x01;
-        auto opened = openMasterKey(kPassphrase, tampered, kCheap);
-        ASSERT_FALSE(opened) << "byte " << i;
-        // Magic and version are told apart by their own errors. Damage from byte 5 on looks the
-        // same as a wrong passphrase, because either way the sealed key does not open.
-        Error expected = i < 4 ? Error::BadMagic : i == 4 ? Error::BadVersion : Error::WrongPassword;
-        EXPECT_EQ(opened.error(), expected) << "byte " << i;
-    }
+    checkEveryFlippedByteFails(sealed, [](const MasterKeyFileBytes& tampered) {
+        return openMasterKey(kPassphrase, tampered, kCheap);
+    });
 }
 
 TEST_F(KeyFilesTest, UnlockRealCostThroughAccountMekAndThroughMasterKey) {
@@ -429,17 +432,12 @@
     // Each round starts again from this copy, so just one bit is wrong at a time.
     const std::string good = test::readFile(mekPath);
     ASSERT_EQ(unlockVaultKey(env, kPassphrase, kCheap).value(), keyOf(0x79));
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string tampered = good;
-        tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
+    // Bytes 21 to 24 hold the epoch in clear, yet changing them fails as well: flipping the last
+    // one turns 5 into 4, and the wrap made for epoch 5 no longer opens.
+    checkEveryFlippedByteFails(good, [&](const std::string& tampered) {
         test::writeFile(mekPath, tampered);
-        auto opened = unlockVaultKey(env, kPassphrase, kCheap);
-        ASSERT_FALSE(opened) << "byte " << i;
-        // Bytes 21 to 24 hold the epoch in clear, yet changing them fails as well: flipping the
-        // last one turns 5 into 4, and the wrap made for epoch 5 no longer opens.
-        Error expected = i < 4 ? Error::BadMagic : i == 4 ? Error::BadVersion : Error::WrongPassword;
-        EXPECT_EQ(opened.error(), expected) << "byte " << i;
-    }
+        return unlockVaultKey(env, kPassphrase, kCheap);
+    });
 }
 
 }  // namespace
